In system-file descriptions, the time trigger's usUnit and usOmitDays fields accept numbers only, so the author must remember that 4 means seconds and work out a bit mask for the omitted days. Let usUnit also be given as minutes, hours, days or seconds, and usOmitDays as a comma-separated list of lower-case English day names. Numbers must keep working, so that existing descriptions build the same files.

In setField, a field that is not text goes through parseInt and then fitsWidth, and a failure of either gives the "is not a number that fits its field" error. That suits counts and flags, but usUnit is a code and usOmitDays is a bit mask. The TIME_TRIGGER record defines the units as 1 minutes, 2 hours, 3 days and 4 seconds, and the omitted days as bit 0 for Monday up to bit 6 for Sunday. A wrong digit in either field is easy to write and hard to spot, because another small number is usually just as valid. The description format is meant to be readable, so these two fields are where words help most.

I keep the number path first and try words only when parseInt refuses the value. A description that already gives a number therefore takes the same path as today, and fitsWidth still judges the result in both cases. The words sit in a small table keyed by field name, so "days" means 3 for usUnit and means nothing for usOmitDays or any other field. Replacing words in the text before it reaches setField would be worse, because the same word could legitimately appear in a text field such as a map name.

Take "usUnit = seconds". Today parseInt cannot read it, and the line is refused with "value of usUnit is not a number that fits its field: seconds". With the change it yields 4, the same value as "usUnit = 4". Likewise "usOmitDays = saturday, sunday" is refused today and becomes 0x20 | 0x40, which is 0x60. All seven days together give 0x7F, which fits easily in the 16-bit field.

Only usOmitDays is split at commas, so "usUnit = minutes, hours" is looked up as a single word and refused instead of being merged into 3, which would silently mean days. An empty item, as in "monday,,sunday" or after a trailing comma, matches no word and is refused, and so is an empty value. A day named twice sets the same bit again and does no harm. Mixing a word and a number, as in "monday, 0x40", is also refused, which keeps the rule simple: a value is either one number or words. I match lower case exactly, and the error text stays as it is, since a misspelled word is still not a number that fits.

A test should build one description with words and one with the equivalent numbers, and compare the two images byte for byte. It should also pin the refusals: an unknown unit, two units in one value, a trailing comma in the day list, and a day name given to usUnit. Nothing in the stored layout changes, because the record receives the same integers as before. The syntax comment in zpfdesc.h still describes integers as decimal or hex only, so it is worth extending separately.

@@ -64,6 +64,38 @@
   long long n = strtoll(v.c_str(), &end, 0);
   if (errno != 0 || *end != '\0') return false;
   *out = n;
+  return true;
+}
+
+// The words a time trigger's field takes in place of a number, and the number each stands for.
+struct TimeWord {
+  const char* field;
+  const char* word;
+  int64_t value;
+};
+
+const TimeWord kTimeWords[] = {
+    {"usUnit", "minutes", 1}, {"usUnit", "hours", 2}, {"usUnit", "days", 3}, {"usUnit", "seconds", 4},
+    {"usOmitDays", "monday", 0x01}, {"usOmitDays", "tuesday", 0x02}, {"usOmitDays", "wednesday", 0x04},
+    {"usOmitDays", "thursday", 0x08}, {"usOmitDays", "friday", 0x10}, {"usOmitDays", "saturday", 0x20},
+    {"usOmitDays", "sunday", 0x40},
+};
+
+// usUnit takes a single word; usOmitDays takes days separated by commas, whose bits are combined.
+bool parseTimeWords(const std::string& name, const std::string& value, int64_t* out) {
+  int64_t bits = 0;
+  size_t from = 0, comma = 0;
+  do {
+    comma = name == "usOmitDays" ? value.find(',', from) : std::string::npos;
+    std::string word = trim(value.substr(from, comma - from));
+    const TimeWord* hit = nullptr;
+    for (const TimeWord& t : kTimeWords)
+      if (name == t.field && word == t.word) hit = &t;
+    if (hit == nullptr) return false;
+    bits |= hit->value;
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  *out = bits;
   return true;
 }
 
@@ -103,7 +135,8 @@
       return true;
     }
     int64_t v = 0;
-    if (!parseInt(value, &v) || !fitsWidth(v, f)) {
+    // Numbers go first, so words never change what a number means.
+    if ((!parseInt(value, &v) && !parseTimeWords(name, value, &v)) || !fitsWidth(v, f)) {
       *err = "value of " + name + " is not a number that fits its field: " + value;
       return false;
     }
